When all fifteen one-shot mixer channels are busy, a new sound is dropped whatever it is. An interface sound, which confirms the player's own action, is therefore lost behind a burst of effects, even when most of those are copies of one clip. An interface sound should still be heard then. If the same clip is already sounding as an interface sound, its earliest play should restart. Otherwise the sound should replace an effect, preferring the most repeated clip and then its earliest play. Music and other interface sounds must not be cut off, and new effects should still be dropped when everything is busy.

PlayOneShot looks for a place by walking the channels from MUSIC_CHANNEL + 1 up to MIXER_CHANNELS and starting the clip in the first empty slot. With 16 channels and channel 0 kept for the music, that leaves channels 1 to 15. If none of them is empty, the loop ends and the sound is dropped. The `channel` argument is passed on to StartOnChannel, but it plays no part in the search.

For effects this is a reasonable policy. When fifteen effects already overlap, a sixteenth adds little, and cutting one off to make room would only swap one noise for another. An interface sound is different, because it answers something the player just did. If it is missing, the control seems not to have reacted. So the cause is that the search treats all kinds alike, although AudioState already stores the kind of each channel in `kinds`.

The simplest alternative would be to keep a channel or two back for interface sounds. That would lower the number of effects that can overlap at all times, including the long stretches when no interface sound plays, and it would still drop a click once the kept channels were full. Raising MIXER_CHANNELS only moves the limit. Taking over a channel at the moment of need costs nothing until all fifteen are busy, so I prefer that.

The next question is which sound gives way. If the same clip is already playing as an interface sound, restarting that play is the best answer. The player hears the fresh click, and somebody pressing one button quickly does not wipe out one effect per press. I compare clips by address, because the slots hold shared pointers to the clips themselves and two clips may share a name.

Failing that, an effect has to go. The earliest one is an obvious candidate, but age alone could remove the single copy of a long, distinctive sound while five copies of a short one keep overlapping. I therefore take the clip with the most copies among the effects, and among channels with equal counts the one that started first. Losing one of several copies is the cut that is hardest to notice.

The state does not record the order in which channels started, and channel numbers say nothing about it, since an early channel may have been freed and filled again. I add a counter to AudioState and a number per channel, written at the end of StartOnChannel beside `playing` and `kinds`. A counter suits this better than a clock, because several sounds can start within the same millisecond and would then tie. As a 64-bit value it does not run out in practice.

Take fifteen effects, with twelve different clips on channels 1 to 12 and three copies of another clip on channels 13, 14 and 15, started in channel order. An interface clip arrives. Under the present lines no slot is empty, so nothing starts. Under the new lines there is no earlier interface play of that clip, so the effects are counted. Channels 1 to 12 each have one copy, and channel 13 has three, which makes it the best candidate. Channels 14 and 15 also count three but started later, so the click goes to channel 13.

Now suppose the same interface clip is played again while channel 13 still sounds. The present lines would drop it as well. The new lines find the interface play on channel 13 and restart the clip there, and no effect is touched. If a different interface clip comes next, the repeated effect has two copies left, on channels 14 and 15, and channel 14 gives way because it is the earlier of the two.

Some sounds must stay safe. The searches start at MUSIC_CHANNEL + 1, so the music channel cannot be chosen. A one-shot played with the Music kind is not chosen either, because the second search accepts the Effect kind alone. If all fifteen channels hold interface sounds and none of them plays the new clip, both searches find nothing and the sound is dropped. That keeps one interface sound from cutting off a different one.

Replacing a sound also needs care in StartOnChannel, which so far is handed an empty slot by PlayOneShot. It sets the channel volume before it plays, so on a busy channel the old effect would jump to the new volume for a moment. If the play call then failed, the old effect would carry on at the wrong volume. I halt the channel first when its slot holds a clip, and then release the slot. Halting has to come before the release, since dropping the last reference can free a chunk that the mixer is still reading.

The halt belongs after the check for a null chunk. A clip that does not decode returns false at that check, and an effect should not be sacrificed for a sound that can never start. When the old and the new clip are the same object, releasing the slot is still safe, because the caller's shared pointer keeps the clip and its chunk alive through the call.

Callers do not have to change anything. The shell's sound code calls PlayOneShot without naming a channel, which means Effect, so those calls get the first empty channel or are dropped, just as they are now. The difference is for calls that pass AudioChannel::Interface while everything is busy. Record still runs before the device check and the search, so a dropped sound is still recorded and a replaced one keeps its entry.

The extra work is small. Counting copies inside the scan makes it quadratic in the channel count, at most 15 times 15 pointer comparisons, and it happens only for an interface sound with no free channel and no earlier play of its own. Keeping running totals per clip would need upkeep at every start and finish, which is not worth it here.

A test should open the device, fill channels 1 to 15 with long tones as effects, and play a long interface clip. It should then check through the mixer which channel follows the interface volume, with that volume set apart from the effect volume. Further cases are a repeat of the same interface clip, which must leave the remaining effects playing, a sixteenth effect, which must change nothing, and a clip that does not decode, which must leave the effect in place. The tie between equally repeated clips deserves a case where a low channel was refilled late, so that start order and channel number disagree.

@@ -23,6 +23,7 @@
 
 constexpr int MIXER_CHANNELS = 16;  // channel 0 is kept for the music
 constexpr int MUSIC_CHANNEL = 0;
+constexpr int NO_CHANNEL = -1;      // the answer of a channel search that finds none
 constexpr size_t RECENT_PLAYS = 64;
 
 struct AudioState {
@@ -35,6 +36,10 @@
   // and whose volume it follows.
   std::array<std::shared_ptr<AudioClip>, MIXER_CHANNELS> playing;
   std::array<AudioChannel, MIXER_CHANNELS> kinds{};
+  // The number of the start that filled each channel: the lower number started earlier. A count
+  // rather than a time, so that two sounds started in the same millisecond keep their order.
+  std::array<uint64_t, MIXER_CHANNELS> startOrder{};
+  uint64_t starts = 0;
 };
 AudioState& S() {
   static AudioState s;
@@ -79,6 +84,13 @@
 bool StartOnChannel(int channel, const std::shared_ptr<AudioClip>& clip, AudioChannel kind, int loops) {
   Mix_Chunk* chunk = clip->Chunk();
   if (!chunk) return false;
+  // A sound that gives way to this one stops here: after the decode, so a clip that cannot play
+  // cuts nothing off, and before the volume changes, so the old sound does not jump to it. The
+  // mixer must let go of the old chunk before our reference does.
+  if (S().playing[channel]) {
+    Mix().HaltChannel(channel);
+    S().playing[channel].reset();
+  }
   // Set before playing, so the sound does not begin at the volume left by the channel's previous
   // clip.
   Mix().Volume(channel, MixerVolume(kind));
@@ -90,6 +102,7 @@
   // freeing it in mid-play.
   S().playing[channel] = clip;
   S().kinds[channel] = kind;
+  S().startOrder[channel] = ++S().starts;
   return true;
 }
 
@@ -99,6 +112,58 @@
   // would count as busy for good.
   for (int i = 0; i < MIXER_CHANNELS; ++i)
     if (S().playing[i] && !Mix().Playing(i)) S().playing[i].reset();
+}
+
+// The first one-shot channel that holds no clip.
+int FreeChannel() {
+  for (int i = MUSIC_CHANNEL + 1; i < MIXER_CHANNELS; ++i)
+    if (!S().playing[i]) return i;
+  return NO_CHANNEL;
+}
+
+// The channel of the earliest play of this clip that still sounds as an interface sound.
+int EarliestInterfacePlay(const AudioClip& clip) {
+  int found = NO_CHANNEL;
+  for (int i = MUSIC_CHANNEL + 1; i < MIXER_CHANNELS; ++i) {
+    if (S().playing[i].get() != &clip || S().kinds[i] != AudioChannel::Interface) continue;
+    if (found == NO_CHANNEL || S().startOrder[i] < S().startOrder[found]) found = i;
+  }
+  return found;
+}
+
+// On how many one-shot channels the clip sounds as an effect.
+int EffectCopies(const AudioClip& clip) {
+  int copies = 0;
+  for (int i = MUSIC_CHANNEL + 1; i < MIXER_CHANNELS; ++i)
+    if (S().playing[i].get() == &clip && S().kinds[i] == AudioChannel::Effect) ++copies;
+  return copies;
+}
+
+// The effect whose loss is noticed least: one of the clip with the most copies sounding, and the
+// earliest start where the counts are equal.
+int LeastMissedEffect() {
+  int found = NO_CHANNEL;
+  int foundCopies = 0;
+  for (int i = MUSIC_CHANNEL + 1; i < MIXER_CHANNELS; ++i) {
+    if (!S().playing[i] || S().kinds[i] != AudioChannel::Effect) continue;
+    // At least 1, so the first effect always beats the initial 0 and found is valid below.
+    const int copies = EffectCopies(*S().playing[i]);
+    if (copies > foundCopies || (copies == foundCopies && S().startOrder[i] < S().startOrder[found])) {
+      found = i;
+      foundCopies = copies;
+    }
+  }
+  return found;
+}
+
+// Where a one-shot goes. An interface sound answers the player, so with every channel busy it may
+// take one over: first from its own clip, so that quick repeats do not eat up the effects, then
+// from an effect. Every other kind needs a free channel.
+int OneShotChannel(const AudioClip& clip, AudioChannel kind) {
+  const int unused = FreeChannel();
+  if (unused != NO_CHANNEL || kind != AudioChannel::Interface) return unused;
+  const int own = EarliestInterfacePlay(clip);
+  return own != NO_CHANNEL ? own : LeastMissedEffect();
 }
 
 bool LooksLikeSound(const std::string& bytes) {
@@ -266,12 +331,11 @@
   Record(*clip, channel);
   if (!deviceOpen) return;
   ReleaseFinished();
-  for (int i = MUSIC_CHANNEL + 1; i < MIXER_CHANNELS; ++i)
-    if (!S().playing[i]) {
-      StartOnChannel(i, clip, channel, 0);
-      return;
-    }
-  // Every channel busy: the new sound is dropped rather than cutting another one off.
+  const int target = OneShotChannel(*clip, channel);
+  // Every channel busy: a new effect is dropped rather than cutting another sound off, and so is
+  // an interface sound when neither its own clip nor an effect can give way.
+  if (target == NO_CHANNEL) return;
+  StartOnChannel(target, clip, channel, 0);
 }
 
 // The old music stops first in every case, so a null clip just means silence and replaying the
